The chart benchmarks only partly show where a redraw spends its time. The signal page and spectrum redraws report data and paint time separately. The signal page with nothing selected, its first drawing and the detail page give a single total, so a slowdown there cannot be placed. The spectrum is measured only on unchanged records, and the detail page only on networks scanned once, although in use both redraw as scans come in. Please have every redraw benchmark report both halves, and measure the spectrum and the detail page after new scans, the latter with long histories. Existing benchmark names and arguments stay.

Today measureSignalPage and spectrumRedraw each carry their own copy of the same bookkeeping: a QElapsedTimer, two running sums named dataMs and paintMs, and two counters, data_ms and paint_ms, averaged over the iterations. The split is useful because the two halves are different work. The first hands the page its records, and the second paints the page and waits for charts that draw on a worker.

The other redraw benchmarks lack that split. signalPageNoneSelected, signalPageFirstDraw and detailPageRedraw call updateSelectedDetails and then paint inside the measured loop, and nothing records where the first ends and the second begins. These are cases where the answer matters: with nothing selected the signal page is measured as its history grows, and at its first drawing every line is made from all of its record's beacons.

The second gap is what gets measured. spectrumRedraw makes its records with records(200, 1) and then calls updateChart on the same unchanged records in every iteration. In the running program a redraw normally follows a merged scan, with new signals and therefore possibly new curve heights and name positions. measureSignalPage already has a newScans switch for this situation, but the spectrum has no counterpart.

The detail page has a sharper version of the same problem. detailPageRedraw uses records(2000, 1, 2), so each network has been scanned once. That is a good load for the bar thumbnails, which depend on how many networks share a channel or a name. It says almost nothing about the signal thumbnail, which shows the selected network over time: with one scan it has a single sample to draw. A cost that grows with the length of the history cannot appear in that benchmark at all.

I could copy the timer and the two sums into three more functions, but that would leave five copies of code that must agree on what counts as data and what counts as paint. I prefer one small struct, Halves, whose redraw function times the update and then the paint, and whose report function sets the two counters under their present names. Anyone comparing data_ms and paint_ms between runs keeps the same columns with the same meaning.

On top of it I want one function, measureRedraws, because the loops also share their frame: make the image, hand over the data once, paint once, then iterate. It takes the page as a QWidget and the update as a callable, since the signal page, the spectrum and the detail page have different update functions and no common interface for them. A template parameter is enough here, and it avoids wrapping the measured call in a std::function.

The new scan becomes an optional pointer to the Records to merge into. When it is null, the loop does not touch the timer controls, just as measureSignalPage behaves now with newScans false. When it is set, the scan runs between PauseTiming and ResumeTiming. It also lies outside Halves::redraw, so it enters neither data_ms nor paint_ms. The latter matters because QElapsedTimer knows nothing of the benchmark's pause.

The unmeasured first drawing has to stay. In spectrumRedraw it is there so that the name labels are made and the fonts loaded before the clock starts, and the comment says so. I move that explanation to measureRedraws, where it now holds for each page that goes through it. The order is unchanged for the signal page and the detail page: one update, one paint, then the loop. For the spectrum, setSelectedDetails still comes before all of this.

signalPageFirstDraw cannot use measureRedraws, because an earlier drawing would defeat its purpose: it builds a new page in every iteration and destroys it again while timing is paused. It can still use Halves directly. The page and its image are made while timing is paused, then the one redraw is timed in its two parts, and the counters are set after the loop. The sums therefore cover first drawings alone.

For the detail page with a history I do not reuse the 2,000 networks. Merging 7,200 scans of that many networks means 14.4 million samples of setup, while the thumbnail in question reads the history of one network. Fifty networks, the number the signal page uses, keep the setup at 360,000 samples for the same length of history. detailPageRedraw remains the benchmark for many shown networks, so the two loads stay separate and a change in one figure points to one cause.

As an example, take signalPageNoneSelected with arguments 10000 and 720, and suppose that handing over the data takes 4 ms and painting 11 ms. Under the present lines the result shows about 15 ms and no more. Under the new lines the same 15 ms stand beside data_ms at about 4 and paint_ms at about 11. If a later change doubles the data half, the present output reads 19 ms without a hint, while the new output shows which counter moved.

The detail page with argument 720 is the other example. Scans are 5 s apart, so 720 of them are an hour of history and 7,200 are ten hours. The unmeasured drawing sees 720 scans, the first measured redraw sees 721, and each further iteration adds one. The existing detailPageRedraw stays at one scan however many iterations run. The history thus grows slightly during a measurement, but that is what the signal page's new-scan benchmark already accepts, and against 7,200 scans it should hardly show.

One point about the spectrum after a new scan still has to be checked: Records::scan probably does not change every signal on every call, so some measured redraws may draw the same curves again from newly merged records. That is still a realistic batch, since real signals often repeat, and I would not alter how the signals wander, because the signal page's figures depend on it. The comment on the new benchmark should therefore promise a merged scan and not moved curves.

Nothing here needs an assertion in a test, but a run should confirm a few things. Each redraw benchmark should print both counters, their sum should lie close to the reported wall time, and the signal page should still print plot_width and plot_height. The names and arguments registered today have to stay as they are, so that results saved earlier can still be compared. The two new benchmarks are registered next to their siblings in milliseconds, and the comment at the top of the source has to describe the added loads and the two counters.

@@ -2,8 +2,10 @@
 // Cost of the scanner's chart pages, offscreen with a plot of about 1000 × 300 pixels: redrawing
 // the signal page (data and paint) for 50 networks with 720 and with 7,200 beacons each, after a
 // new scan and at its first drawing, one hover move over it, both spectrum charts for 200
-// networks, and the detail page with 2,000 shown networks. Charts that draw on a worker are
-// waited for: the figures are the whole redraw's.
+// networks, unchanged and after a new scan, and the detail page with 2,000 shown networks and
+// after a new scan with 720 and with 7,200 beacons a network. Charts that draw on a worker are
+// waited for: the figures are the whole redraw's. Each redraw also reports its two halves apart,
+// handing the page its data (data_ms) and painting it (paint_ms).
 #include "Charts/LineChartView.h"
 #include "Scanner/Charts/NetworkDetailView.h"
 #include "Scanner/Charts/SignalChartView.h"
@@ -85,6 +87,56 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The two halves of a redraw timed apart, to see where the time goes.
+struct Halves
+{
+    // `update` hands the page its data; then the page is painted.
+    template<typename Update>
+    void redraw(QWidget &page, QImage &image, const Update &update)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        update();
+        dataMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        paint(page, image);
+        paintMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // The mean of each half over the iterations, as counters beside the benchmark's time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] =
+            benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    }
+
+    double dataMs = 0;
+    double paintMs = 0;
+};
+
+// Redraws the page in every iteration, `update` handing it its data. One drawing goes before,
+// not measured: it makes the labels and loads the fonts. With `scanned`, a scan is merged into
+// those records before each redraw, outside the measured time.
+template<typename Update>
+void measureRedraws(benchmark::State &state, QWidget &page, const Update &update,
+                    Records *scanned = nullptr)
+{
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    update();
+    paint(page, image);
+    Halves halves;
+    for (auto _ : state) {
+        if (scanned) {
+            state.PauseTiming();
+            scanned->scan();
+            state.ResumeTiming();
+        }
+        halves.redraw(page, image, update);
+    }
+    halves.report(state);
+}
+
 std::unique_ptr<SignalChartView> signalPage()
 {
     auto page = std::make_unique<SignalChartView>();
@@ -93,6 +145,14 @@
     return page;
 }
 
+std::unique_ptr<NetworkDetailView> detailPage()
+{
+    auto page = std::make_unique<NetworkDetailView>();
+    page->resize(1020, 360);
+    page->show();
+    return page;
+}
+
 // Redraws the signal page, and with `newScans` first merges a scan before each redraw (outside
 // the measured time): the page's cost when a batch comes in rather than when the selection
 // changes.
@@ -101,28 +161,9 @@
     const auto made = records(50, int(state.range(0)));
     auto page = signalPage();
     const WifiDetailResultList selected = made->all.mid(0, 5);
-    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    page->updateSelectedDetails(selected, made->all);
-    paint(*page, image);
-    // The two halves apart, to see where the time goes.
-    QElapsedTimer clock;
-    double dataMs = 0;
-    double paintMs = 0;
-    for (auto _ : state) {
-        if (newScans) {
-            state.PauseTiming();
-            made->scan();
-            state.ResumeTiming();
-        }
-        clock.start();
-        page->updateSelectedDetails(selected, made->all);
-        dataMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        paint(*page, image);
-        paintMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    measureRedraws(
+        state, *page, [&] { page->updateSelectedDetails(selected, made->all); },
+        newScans ? made.get() : nullptr);
     const auto *chart = page->findChild<LineChartView *>("signalChartView");
     state.counters["plot_width"] = chart->plotRect().width();
     state.counters["plot_height"] = chart->plotRect().height();
@@ -145,16 +186,8 @@
 {
     const auto made = records(int(state.range(0)), int(state.range(1)));
     auto page = signalPage();
-    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    page->updateSelectedDetails({}, made->all);
-    paint(*page, image);
-    for (auto _ : state) {
-        state.PauseTiming();
-        made->scan();
-        state.ResumeTiming();
-        page->updateSelectedDetails({}, made->all);
-        paint(*page, image);
-    }
+    measureRedraws(
+        state, *page, [&] { page->updateSelectedDetails({}, made->all); }, made.get());
 }
 
 // The page's first drawing: every line made from all of its record's beacons.
@@ -162,17 +195,18 @@
 {
     const auto made = records(50, int(state.range(0)));
     const WifiDetailResultList selected = made->all.mid(0, 5);
+    Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = signalPage();
         QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        page->updateSelectedDetails(selected, made->all);
-        paint(*page, image);
+        halves.redraw(*page, image, [&] { page->updateSelectedDetails(selected, made->all); });
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
+    halves.report(state);
 }
 
 void signalPageHover(benchmark::State &state)
@@ -189,44 +223,46 @@
     }
 }
 
-void spectrumRedraw(benchmark::State &state)
+// Redraws both spectrum charts, and with `newScans` first merges a scan before each redraw
+// (outside the measured time).
+void measureSpectrum(benchmark::State &state, bool newScans)
 {
     const auto made = records(200, 1);
     auto page = std::make_unique<SpectrumView>();
     page->resize(1020, 660);
     page->show();
     page->setSelectedDetails(made->all.mid(0, 10));
-    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    page->updateChart(made->all); // the name labels made, the fonts loaded
-    paint(*page, image);
-    QElapsedTimer clock;
-    double dataMs = 0;
-    double paintMs = 0;
-    for (auto _ : state) {
-        clock.start();
-        page->updateChart(made->all);
-        dataMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        paint(*page, image);
-        paintMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    measureRedraws(
+        state, *page, [&] { page->updateChart(made->all); }, newScans ? made.get() : nullptr);
+}
+
+void spectrumRedraw(benchmark::State &state)
+{
+    measureSpectrum(state, false);
+}
+
+void spectrumNewScan(benchmark::State &state)
+{
+    measureSpectrum(state, true);
 }
 
 void detailPageRedraw(benchmark::State &state)
 {
     const auto made = records(2000, 1, 2); // 500 of them on channel 1
-    auto page = std::make_unique<NetworkDetailView>();
-    page->resize(1020, 360);
-    page->show();
-    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    page->updateSelectedDetails({made->all.front()}, made->all);
-    paint(*page, image);
-    for (auto _ : state) {
-        page->updateSelectedDetails({made->all.front()}, made->all);
-        paint(*page, image);
-    }
+    auto page = detailPage();
+    measureRedraws(state, *page,
+                   [&] { page->updateSelectedDetails({made->all.front()}, made->all); });
+}
+
+// The page when a batch comes in, a new scan before each redraw (outside the measured time): what
+// the selected network's signal thumbnail costs as its history grows.
+void detailPageNewScan(benchmark::State &state)
+{
+    const auto made = records(50, int(state.range(0)));
+    auto page = detailPage();
+    measureRedraws(
+        state, *page, [&] { page->updateSelectedDetails({made->all.front()}, made->all); },
+        made.get());
 }
 
 } // namespace
@@ -242,7 +278,9 @@
 BENCHMARK(signalPageFirstDraw)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond);
 BENCHMARK(signalPageHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(spectrumRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(spectrumNewScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(detailPageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(detailPageNewScan)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
